Simplify how a die picture file is read, decoded and sized. Today a file over the size limit and a file that does not decode end the same way, yet the reader reports them differently, so both users of it carry extra handling. The rule for which resolution counts when sizing a die is spread over a comment, two identical checks and a zero that stands for "none". The two-byte header fields are also assembled by hand each time. State each of these once, so the sizing rule can be read and changed safely. Loaded pictures, their sizes and the failure results must stay as they are.

Loading a picture has three steps: read the bytes up to a cap, decode them, and work out the size in hundredths of a millimetre. Each step is short, but the glue between them is heavier than it has to be. I want to reduce that glue without changing what `LoadColourPicture` gives back, because the painter and the fuzz test both depend on its optional and on the pointer inside it.

The first awkward point is the return type of `ReadCapped`. It returns `std::optional<QByteArray>`, and `std::nullopt` means that the file is too large. `Load` turns that into `nullptr`, and two statements later it turns an image that does not decode into `nullptr` as well. `DecodeDouble` maps the missing value to a null `QImage`, which is also what a failed decode gives. Neither function treats the two failures differently, so the distinction only costs branches.

An empty `QByteArray` can carry the "too large" answer instead. Empty input is not a new case for `Decode`: a file of zero bytes already produces an optional that holds an empty array, and `Load` passes that on to be decoded. Qt gives a null image for empty data, so both callers end where they end today. `DecodeDouble` then only has to decode what was read, and `Load` needs a single null check.

The loop inside `ReadCapped` has its own knot. One condition tests for an empty piece or for exceeding the cap, and the return under it then uses a conditional expression to find out which of the two happened. I split it: an empty piece breaks out of the loop and reaches the normal return, while a piece that would exceed `kMaxPictureBytes` returns an empty array. The size check still runs before the piece is appended, and the comparison is still strictly greater, so a file of exactly the cap is accepted as before.

The second point is the sizing rule. `HasStoredDensity` decides whether the reported resolution may be trusted, but `Load` applies that answer, calling the function once per axis and passing 0 when the answer is no. `HimetricFromPixels` then reads 0 as "no resolution" and falls back to 3780 dots per metre. To see why a GIF is sized at 96 dots per inch, a reader has to connect the comment above `HasStoredDensity`, the two conditional expressions in `Load` and the fallback in `HimetricFromPixels`.

I prefer one function, `HimetricSize`, which takes the decoded image and its bytes and returns the `QSize`. It asks `HasStoredDensity` once, and a small lambda does the arithmetic for either axis. The 3780 gets the name `kDefaultDotsPerMeter`. The explanation that the decoder reports the screen's resolution when the file has none moves next to the code that acts on it, and the comment on `HasStoredDensity` keeps only what that function itself determines.

One alternative is to keep `HimetricFromPixels` and store the result of `HasStoredDensity` in a local variable in `Load`. That removes the double scan but leaves the zero sentinel and the split rule. Another is to overwrite the resolution on the decoded image when none is stored, so that the size follows from the image alone. I reject that because the image is kept in `CDiePicture` and shared, so its metadata would change for whoever holds it.

Two examples show that the sizes hold. Take a GIF 100 pixels wide on a machine where the decoder reports some screen resolution. The present code passes 0, falls back to 3780 and computes (10000000 + 1890) / 3780, which is 2646. The new code sees that no density is stored, picks 3780 itself and gets 2646 too. For a JPEG of the same width with a JFIF density that the decoder reports as 11811 dots per metre, which is 300 dots per inch, both compute (10000000 + 5905) / 11811, which is 847.

I keep the guard against a reported value of zero or less even when a density is stored. `HasStoredDensity` requires both stored values to be positive, so the decoder should probably never report such a value in that case. Still, the present code falls back to 3780 there, and the value is a divisor. In the lambda this becomes one condition: the stored flag must be set and the reported value must be above zero, otherwise the default applies.

The third point is the JPEG header walk, which builds a 16-bit number from two bytes with the same shift-and-or expression for the segment length, the horizontal density and the vertical density. Each one repeats an offset and its successor, which is easy to get wrong by one. Qt already has `qFromBigEndian` for this, and it reads from an address that need not be aligned. The bytes 0x00 0x10 give 16 either way, and a `quint16` widened to `int` covers the same range from 0 to 65535. This needs the `QtEndian` header; the bounds checks around these reads stay as they are.

The order of work in `Load` also matters. The cached entry is still cleared before the file is read, so a file that is too large or does not decode leaves nothing to share, as now. The null check on the image still comes before anything is derived from it, so `HimetricSize` never sees a null image.

Tests should pin the results, not the helpers. Useful cases are a GIF and a JPEG without a JFIF header, both sized at 96 dots per inch; a JPEG with a density in dots per inch and one per centimetre; and a JFIF header whose unit is neither, which uses the default. For failures, a file one byte over the cap, an empty file and a file of garbage should each give a null picture inside a set optional. A double picture over the cap should leave `image2x` null while the normal picture still loads.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 #include <cstring>
 
 namespace rp {
@@ -30,18 +31,8 @@
     return cache;
 }
 
-int HimetricFromPixels(int pixels, int dotsPerMeter) {
-    // 0.01 mm per pixel = 100000 / dots per metre; a picture without a
-    // resolution is taken at 96 dots per inch.
-    if (dotsPerMeter <= 0)
-        dotsPerMeter = 3780;
-    return static_cast<int>((qint64{pixels} * 100000 + dotsPerMeter / 2) / dotsPerMeter);
-}
-
-// Whether JPEG bytes carry their resolution: a JFIF header in dots per inch
-// or per centimetre, which the decoder then reports. A GIF has none, nor
-// has a JPEG without that header, and for those the decoder reports the
-// screen's resolution, which must not size a die.
+// Whether picture bytes carry their resolution: a JFIF header in dots per
+// inch or per centimetre. A GIF has none, nor has a JPEG without that header.
 bool HasStoredDensity(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -56,12 +47,12 @@
         }
         if (marker == 0xDA || marker == 0xD9) // image data: no more headers
             break;
-        const int length = (b[pos + 2] << 8) | b[pos + 3];
+        const int length = qFromBigEndian<quint16>(b + pos + 2);
         if (marker == 0xE0 && length >= 16 && pos + 16 <= n &&
             std::memcmp(b + pos + 4, "JFIF\0", 5) == 0) {
             const int units = b[pos + 11];
-            const int x = (b[pos + 12] << 8) | b[pos + 13];
-            const int y = (b[pos + 14] << 8) | b[pos + 15];
+            const int x = qFromBigEndian<quint16>(b + pos + 12);
+            const int y = qFromBigEndian<quint16>(b + pos + 14);
             return (units == 1 || units == 2) && x > 0 && y > 0;
         }
         pos += 2 + length;
@@ -69,18 +60,38 @@
     return false;
 }
 
-// The whole file, unless it is larger than a picture may be.
-std::optional<QByteArray> ReadCapped(QFile& file) {
+// The resolution of a picture that carries none: 96 dots per inch.
+constexpr int kDefaultDotsPerMeter = 3780;
+
+// The size of a decoded picture in 0.01 mm. Only a resolution that the
+// bytes carry counts: without one the decoder reports the screen's, which
+// must not size a die.
+QSize HimetricSize(const QImage& image, const QByteArray& bytes) {
+    const bool stored = HasStoredDensity(bytes);
+    const auto himetric = [stored](int pixels, int reported) {
+        // 0.01 mm per pixel = 100000 / dots per metre.
+        const int dotsPerMeter = stored && reported > 0 ? reported : kDefaultDotsPerMeter;
+        return static_cast<int>((qint64{pixels} * 100000 + dotsPerMeter / 2) / dotsPerMeter);
+    };
+    return {himetric(image.width(), image.dotsPerMeterX()),
+            himetric(image.height(), image.dotsPerMeterY())};
+}
+
+// The whole file; empty, which never decodes, when it is larger than a
+// picture may be.
+QByteArray ReadCapped(QFile& file) {
     if (file.size() > kMaxPictureBytes)
-        return std::nullopt;
+        return {};
     // In pieces: reading up to the cap at once reserves the whole cap for
     // every small picture.
     QByteArray bytes;
     bytes.reserve(file.size());
     while (!file.atEnd()) {
         const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty() || bytes.size() + piece.size() > kMaxPictureBytes)
-            return piece.isEmpty() ? std::optional<QByteArray>(bytes) : std::nullopt;
+        if (piece.isEmpty())
+            break;
+        if (bytes.size() + piece.size() > kMaxPictureBytes)
+            return {};
         bytes += piece;
     }
     return bytes;
@@ -96,8 +107,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<QByteArray> bytes = ReadCapped(file);
-    return bytes ? Decode(*bytes) : QImage();
+    return Decode(ReadCapped(file));
 }
 
 FileStamp StampOf(const QFile& file) {
@@ -117,17 +127,12 @@
         shared && entry.stamp == stamp && entry.stamp2x == stamp2x)
         return shared;
     entry = {};
-    const std::optional<QByteArray> bytes = ReadCapped(file);
-    if (!bytes)
-        return nullptr;
-    QImage image = Decode(*bytes);
+    const QByteArray bytes = ReadCapped(file);
+    QImage image = Decode(bytes);
     if (image.isNull())
         return nullptr;
-    const int dotsPerMeterX = HasStoredDensity(*bytes) ? image.dotsPerMeterX() : 0;
-    const int dotsPerMeterY = HasStoredDensity(*bytes) ? image.dotsPerMeterY() : 0;
     auto picture = std::make_shared<CDiePicture>();
-    picture->sizeHimetric = QSize(HimetricFromPixels(image.width(), dotsPerMeterX),
-                                  HimetricFromPixels(image.height(), dotsPerMeterY));
+    picture->sizeHimetric = HimetricSize(image, bytes);
     picture->image = std::move(image);
     picture->image2x = DecodeDouble(path2x);
     entry = {picture, stamp, stamp2x};
